The high-contrast screen test should report everything it finds in one run, but its failure report can be incomplete or misleading. A hidden key, a booking screen that does not come to the front or a wrong look at the end of the turn stops the row and discards the failures already collected. Failures in the delay notice appear under the previous state's name. An empty entry display is also reported as cut and too small, while unmeasurable digits in the clinic's look silently skip the size comparison. Please make the report complete and correctly attributed, without weakening any check.

The test collects failures in `ContrastCheck` and asserts on them only at the end, where `QVERIFY2` joins `check.failures()` into one message. That works only if execution reaches that line and if each collected line says the right thing. Several places in `everyState` break one of those two conditions, so I treat them as one problem: the failure list cannot be fully trusted.

The most damaging case is the early stop. `QVERIFY(key->isVisibleTo(&form))`, `QCOMPARE(form.frontScreen(), form.bookingScreen)` and the `QCOMPARE` on `VisualStyles::activeName()` all return from the test function when they fail. The list is a member of a local object and is printed only by the final `QVERIFY2`, so whatever has been measured before that point disappears with it.

As an example, suppose an earlier state records a contrast of 5.20:1 and the booking code then fails to open its screen. Under the present lines the output shows only the failed comparison of two pointers, and the contrast failure stays unknown until the booking problem is solved. With the new lines the report holds the contrast line, then "not in front" for the booking screen, then anything that the remaining states record.

I considered having the destructor of `ContrastCheck` print its failures when the function returns early. That would save the measurements already made, but the states after the stop would still go unmeasured, and a normal failing run would have to avoid printing its list twice. Recording the three conditions through `fail` fits the existing design better. No check is loosened, because a recorded failure still fails the row at `QVERIFY2`.

Carrying on after a failed condition means that the code below it must not measure nonsense. For a hidden key I record "not shown" and continue with the next key, because its rectangle in the grab would hold whatever is drawn in that place. Each remaining key is still measured, so a single run can name two hidden keys as well as a third one with poor contrast.

The booking state needs the same care in two steps. If `bookingScreen` is not in front, neither the first row nor "Välj bokning" is in the grab, so I record the one failure and skip both measurements. If the screen is in front but `prelBokList` has no rows, `item(0)` is a null pointer and the rectangle is probably empty, which would look like undrawn text. I record "no booking listed" there and still measure the button. The message box is measured in either case, as it is today.

The second problem is attribution. `m_state` is set only inside `grab`, and `grab` always captures the main window. The delay notice is a window of its own, captured by `notice.grab()` and passed to `textOn`, so nothing near those lines changes the state. A contrast failure in the notice is therefore filed under the state of the last main-window grab, and a reader would start looking at the wrong screen.

I want to set the state without capturing anything, so I add a small `enter` to `ContrastCheck` and let `grab` call it. The alternative is to call `check.grab("delay notice")` just for its side effect, but that would replace `m_image` with a picture of the main window under the notice's name. Since the state now says which window is meant, the area passed for the notice's body becomes "text", and the failure line does not repeat itself.

`enter` also serves the last step. Whether the right look is left at the end of the turn is a comparison of names that needs no pixels, so it gets its own state and a failure that quotes the active look and the expected one. The expected value is computed exactly as before: `kHighContrast` for a staff row, `clinicLook` for a patient row. Recording it just before `QVERIFY2` puts a wrong look and any earlier contrast failure into the same message.

The third problem is in the entry block. When no digits are drawn, `check.text` already records a failure, but the code goes on to judge an ink rectangle that holds nothing. A default `QRect` has top 0 and bottom -1, so with the entry at y = 300 the test `digits.ink.top() <= entry.top()` is true and "digits cut at the edge" is added. If the clinic's digits are 20 px, a height of 0 is also below 28, and a third line says "digits 0 px, in the clinic's look 20 px".

Those two extra lines point at the layout and at the font size, while the actual fault is that nothing is painted. I put both judgements inside `digits.present()`, so this input leaves only the failure from `check.text`. For drawn digits nothing changes: the edge comparison and the factor 1.4 are the same, so with 20 px clinic digits a height of 28 px passes and 27 px fails.

The same block hides the opposite fault. The condition `clinicDigits > 0` is needed because a staff row has no clinic measurement, but it also lets a patient row through when the measurement finds no digits. With `clinicDigits` at 0 and high-contrast digits of any height, the present code compares nothing and says nothing. The new lines record a failure when `byStaff` is false and `clinicDigits` is not positive, while a staff row is still exempt.

I place that failure next to the size comparison, and not where the clinic's look is captured. The comparison is the check that would be lost, so the entry's typing state is where a reader expects to find it. It stands outside the `present()` condition, because a missing clinic measurement is a fault of its own even when the high-contrast entry is empty too. In a healthy run the clinic's entry shows four keyed digits, so the check should pass with the kiosk as it stands.

The reporting itself deserves a small test, since a healthy run of `everyState` never exercises it. A blank white `QImage` measured under two entered states should give exactly two lines, one naming "first" and one naming "second", each with "no text drawn". That pins down that one absent text makes one failure, that `enter` affects later failures, and that an earlier failure keeps its state. Using an image filled by the test keeps the result independent of the widget style.

@@ -64,11 +64,14 @@
         , m_rule(ScreenReadabilityRule(window.screen(), QString()))
     {}
 
+    // Names the state that the next failures belong to, without a grab: for a window other than
+    // the main one, and for what is checked without measuring pixels.
+    void enter(const char *state) { m_state = QLatin1String(state); }
     // Must be called before text or textIn for a state, since they measure the last grab;
     // converting to RGB32 gives every pixel read one format, whatever format grab returns.
     void grab(const char *state)
     {
-        m_state = QLatin1String(state);
+        enter(state);
         m_image = m_window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
     DrawnText text(const QString &area, const QWidget *widget, bool onItsBackground = false)
@@ -161,9 +164,26 @@
         m_site.prepare();
     }
     void cleanupTestCase() { m_site.finish(); }
+    void failuresNameTheirState();
     void everyState_data();
     void everyState();
 };
+
+// Nothing drawn is one failure, under the state entered last; an earlier failure keeps its own.
+void TestHighContrastScreen::failuresNameTheirState()
+{
+    QWidget window;
+    ContrastCheck check(window, QStringLiteral("row"));
+    QImage blank(64, 32, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    check.enter("first");
+    check.textOn(blank, QStringLiteral("area"), blank.rect());
+    check.enter("second");
+    check.textOn(blank, QStringLiteral("area"), blank.rect());
+    const QStringList expected{QStringLiteral("row, first, area: no text drawn"),
+                               QStringLiteral("row, second, area: no text drawn")};
+    QCOMPARE(check.failures(), expected);
+}
 
 // Four rows: the two sizes, each with the look chosen by the patient and by staff.
 void TestHighContrastScreen::everyState_data()
@@ -232,7 +252,11 @@
     check.text(QStringLiteral("clock"), form.panKlocka);
     check.text(QStringLiteral("Hög kontrast"), form.accessible->highContrastButton(), true);
     for (QPushButton *key : form.keypad->plainKeys()) {
-        QVERIFY(key->isVisibleTo(&form));
+        // A hidden key is a failure like any other; there is nothing of it to measure.
+        if (!key->isVisibleTo(&form)) {
+            check.fail(QStringLiteral("key ") + key->objectName(), QStringLiteral("not shown"));
+            continue;
+        }
         // Each key is measured inside an 8-pixel inset, so its outline is outside the rectangle
         // and only the label counts.
         check.textIn(QStringLiteral("key ") + key->objectName(),
@@ -245,17 +269,26 @@
     check.grab("typing");
     const DrawnText digits = check.text(QStringLiteral("entry"), form.entryDisplay->viewport());
     const QRect entry = rectIn(&form, form.entryDisplay->viewport());
-    // Ink on the viewport's top or bottom row may go on past it, so it counts as cut.
-    if (digits.ink.bottom() >= entry.bottom() || digits.ink.top() <= entry.top())
-        check.fail(QStringLiteral("entry"), QStringLiteral("digits cut at the edge"));
-    const int digitHeight = DigitHeight(check.image(), entry);
-    // 1.4 leaves slack below half as large again: clinic digits of 20 px need at least 28 px here,
-    // so 27 px fails.
-    if (clinicDigits > 0 && digitHeight < 1.4 * clinicDigits)
+    // With nothing drawn the one failure is already recorded, and there is no ink whose place or
+    // height could be judged.
+    if (digits.present()) {
+        // Ink on the viewport's top or bottom row may go on past it, so it counts as cut.
+        if (digits.ink.bottom() >= entry.bottom() || digits.ink.top() <= entry.top())
+            check.fail(QStringLiteral("entry"), QStringLiteral("digits cut at the edge"));
+        const int digitHeight = DigitHeight(check.image(), entry);
+        // 1.4 leaves slack below half as large again: clinic digits of 20 px need at least 28 px
+        // here, so 27 px fails.
+        if (clinicDigits > 0 && digitHeight < 1.4 * clinicDigits)
+            check.fail(QStringLiteral("entry"),
+                       QStringLiteral("digits %1 px, in the clinic's look %2 px")
+                               .arg(digitHeight)
+                               .arg(clinicDigits));
+    }
+    // Only staff rows may go without the comparison; a patient row that measured no digits in the
+    // clinic's look has failed to make it.
+    if (!byStaff && clinicDigits <= 0)
         check.fail(QStringLiteral("entry"),
-                   QStringLiteral("digits %1 px, in the clinic's look %2 px")
-                           .arg(digitHeight)
-                           .arg(clinicDigits));
+                   QStringLiteral("no digits measured in the clinic's look"));
 
     // Appended to the 1945 already keyed, this makes twelve digits; Ok then dispatches a check-in.
     KeyIn(*form.keypad, QStringLiteral("05054545"));
@@ -291,7 +324,9 @@
         notice.resize(size / 2);
         notice.show();
         const QImage drawn = notice.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        check.textOn(drawn, QStringLiteral("delay notice"), rectIn(&notice, notice.wwDBRichEdit2));
+        // Failures here belong to the notice, not to the state the main window was last grabbed in.
+        check.enter("delay notice");
+        check.textOn(drawn, QStringLiteral("text"), rectIn(&notice, notice.wwDBRichEdit2));
         check.textOn(drawn, QStringLiteral("Stäng"), rectIn(&notice, notice.Button12), true);
     }
 
@@ -299,15 +334,23 @@
     // front.
     KeyIn(*form.keypad, QStringLiteral("1234"));
     TapKey(*form.keypad, kOkKey);
-    QCOMPARE(form.frontScreen(), form.bookingScreen);
     check.grab("booking list");
-    // visualItemRect is in the viewport's coordinates, so it is moved by the viewport's position
-    // in the window; this needs the site to list at least one booking.
-    const QRect firstRow
-            = form.prelBokList->visualItemRect(form.prelBokList->item(0))
-                      .translated(rectIn(&form, form.prelBokList->viewport()).topLeft());
-    check.textIn(QStringLiteral("booking list"), firstRow);
-    check.text(QStringLiteral("Välj bokning"), form.DsFancyButton1, true);
+    if (form.frontScreen() != form.bookingScreen) {
+        // The list and its button are behind another screen, so the grab does not show them.
+        check.fail(QStringLiteral("booking screen"), QStringLiteral("not in front"));
+    } else {
+        if (form.prelBokList->count() == 0) {
+            check.fail(QStringLiteral("booking list"), QStringLiteral("no booking listed"));
+        } else {
+            // visualItemRect is in the viewport's coordinates, so it is moved by the viewport's
+            // position in the window.
+            const QRect firstRow
+                    = form.prelBokList->visualItemRect(form.prelBokList->item(0))
+                              .translated(rectIn(&form, form.prelBokList->viewport()).topLeft());
+            check.textIn(QStringLiteral("booking list"), firstRow);
+        }
+        check.text(QStringLiteral("Välj bokning"), form.DsFancyButton1, true);
+    }
     check.text(QStringLiteral("message"), form.messageBox);
 
     TimeCardContents card;
@@ -334,7 +377,12 @@
         form.keypad->Timer2Timer();
     // A patient's row falls back to the clinic look, while a staff row keeps the high-contrast
     // look.
-    QCOMPARE(VisualStyles::activeName(), byStaff ? VisualStyles::kHighContrast : clinicLook);
+    const QString expectedLook = byStaff ? VisualStyles::kHighContrast : clinicLook;
+    check.enter("end of the turn");
+    if (VisualStyles::activeName() != expectedLook)
+        check.fail(QStringLiteral("look"),
+                   QStringLiteral("%1, expected %2")
+                           .arg(VisualStyles::activeName(), expectedLook));
     // All failures from every state are reported together in one message.
     QVERIFY2(check.failures().isEmpty(), qPrintable(check.failures().join(QLatin1Char('\n'))));
 }
